When a media helper job gives nothing usable, the cause is lost. A helper that cannot be started, crashes, exits with an error, runs out of wall-clock time, sends too long or malformed an answer, omits a required field or names an unknown failure looks just like a damaged photo. An installation without a working helper therefore cannot be told apart from bad uploads. Each of these cases should leave a warning in the log that names the cause and, where it is known, the job. The paths of the user's files must stay out of these warnings. Results returned to callers must not change.

run() returns an optional object, and it gives nothing for a whole range of unrelated problems. A failed pipe2, a failed fork, a poll or read error, a passed deadline, an oversized answer, a signal, a nonzero exit code and bad JSON all end in the same std::nullopt. The public jobs then translate that into Failure::unreadable, an empty size or false, which is what a damaged picture also gives.

For the caller that is right. FileMediaStore wants a size or a phone copy, and UploadStore wants a prepared video, and neither can do much about the reason. The person who maintains the installation does need the reason, though, because a missing helper makes every photo appear unreadable, and nothing points to the program that was never started.

The information exists inside run() at the moment each decision is taken. The code knows whether the loop stopped at the deadline or at maxAnswerBytes, errno holds the cause of a system call failure, and the wait status separates an exit from a signal. The present code folds the first group into the flag complete and the second into one combined condition, and discards the distinction.

One alternative is to return the cause to callers, by changing the return type of run() or by extending MediaDigest::Failure. Both are declared in the header and used by other files, and MediaDigestPreparer would have to map any new value to ImagePreparer::Failure. Since no caller needs to act differently, I keep the return values and send the cause to the existing log through pellmoor::log::write. Log.hpp already comes in through Result.hpp, but I include it directly because this file now calls it itself.

Privacy decides what goes into a record. The argument list has the job word first and the file paths after it, so I log only the first word, under the field name job. The helper's own path is useful when it cannot be started, but an installation may lie in a home directory, so that field is marked private. run() is public and accepts any vector, so an empty argument list must give an empty job name instead of a call to front() on an empty vector.

In the reading loop I keep complete as the single condition for accepting an answer, and put a reason and its details beside it. Both start out describing the wall-clock limit, because the deadline check is the one exit that sets nothing itself. A poll error, a read error and an oversized answer each replace them before they break. The read result has to be split as well: today n <= 0 handles end of file and errors together, whereas only the error has an errno worth reporting.

errno needs care. After a failed fork the two close calls may overwrite it, so I save it before them. In the loop I read it directly after the failing call. The text comes from std::generic_category().message(), which needs the system_error header and avoids the shared buffer that strerror may use.

I report an interrupted job only after the child has been killed and reaped. The order of kill and wait therefore stays as it is, and a slow log sink cannot keep a stalled helper alive. It also matters that the incomplete case is tested before the wait status. A helper killed by this function ends with SIGKILL, and reporting that signal would hide the real cause, which is the timeout or the long answer.

For a complete answer I take the wait status apart. If WIFEXITED is false, the signal number goes into the log. Exit code 127 gets its own message, because the child calls _exit(127) when execv returns. The helper could in principle choose 127 itself, but that is the conventional code for a command that could not be run, so the message is still the best reading. Any other nonzero code is logged as a number.

Take a size job whose helper file does not exist. Under the present lines the child exits with 127, the combined condition is true and run() returns std::nullopt, so pixelSize returns no size and nothing else happens. Under the new lines the result is still std::nullopt, but a warning says "the helper could not be started", with job set to size and the helper's path as a private field.

A well-formed object can still be unusable, and that points to a mismatch between this code and the helper. prepareImage, prepareVideo and pixelSize all check required values with field(), which gives nothing for both a missing key and a wrong type. I add required() on top of it, which reports the key and returns the same optional. field() itself stays silent, because duration, width and height of a video deliberately fall back to 0 and should not cause warnings.

For video frames the key alone is too vague, so the report includes the position. Suppose frames holds two objects and the second has a path but no time. Today prepareVideo returns Failure::unreadable without a word. With the new lines it returns the same failure, and the warning names the field frames[1].time, since one frame has already been stored when the second is examined. An empty array is rejected together with a missing or non-array value, before the loop, which makes the later test for an empty result unnecessary.

failureOf() has a similar blind spot, since its comment says that a new kind of failure needs a line there, yet an unknown text silently becomes unreadable. I let the known text "unreadable" return first and log whatever remains. The value may be any JSON type and fairly long, so I log its dump with non-ASCII characters escaped, cut to 80 characters. It should be only a word for the kind of failure, so I do not expect user data in it. The function does not know the job, and I leave its signature alone, because the unknown text identifies the problem well enough.

Tests can install a sink with setSink and use small scripts as helpers. They should pin down one warning with the right reason for a missing helper, a nonzero exit, a signal, a short wall limit, an answer above maxAnswerBytes and an answer that is a JSON array, while run() still returns nothing in each case. Another should check that a source path never occurs in the fields, and a last one that tooManyPixels produces no warning, because that failure is already understood.

@@ -2,10 +2,13 @@
  * Runs the media helper as a child process and turns its JSON answer into typed results. The
  * public jobs build an argument list whose first word names the job, pass it to run(), check for a
  * reported failure and then read the fields they need. run() returns an object or nothing, so a
- * crash, a timeout and a malformed answer look alike to its callers. Objects hold just the
- * helper's path and the limits, and each job has its own pipe and process.
+ * crash, a timeout and a malformed answer look alike to its callers; the log says which it was,
+ * without the paths of the files a job was given. Objects hold just the helper's path and the
+ * limits, and each job has its own pipe and process.
  */
 #include "Tavrin/media/MediaDigest.hpp"
+
+#include "Log/Log.hpp"
 
 #include <array>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin {
@@ -40,13 +44,34 @@
 // cannot fill memory.
 constexpr std::size_t maxAnswerBytes = 1 << 20;
 
-// A failure text not known here, or a value that is no string, counts as unreadable, so a new kind
-// of failure needs a line here as well as in the enum and toString().
+// Logs why a job gave nothing usable. `job` is the first word of the argument list; the paths
+// behind it are the user's and stay out of the log.
+void reportJob(std::string_view job, std::string_view reason,
+               std::vector<pellmoor::log::Field> details = {}) {
+  details.insert(details.begin(), pellmoor::log::Field{"job", std::string(job)});
+  pellmoor::log::write("pellmoor", "media", pellmoor::log::Level::warning, reason,
+                       std::move(details));
+}
+
+// Logs that a well-formed answer lacks something the job cannot do without.
+void reportField(std::string_view job, std::string name) {
+  reportJob(job, "the helper's answer lacks a usable field", {{"field", std::move(name)}});
+}
+
+std::string errorText(int number) { return std::generic_category().message(number); }
+
+// A failure text not known here, or a value that is no string, counts as unreadable and is logged,
+// so a new kind of failure needs a line here as well as in the enum and toString().
 std::optional<MediaDigest::Failure> failureOf(const json& answer) {
   if (!answer.contains("failure")) return std::nullopt;
   const auto& text = answer["failure"];
   if (text == "tooManyPixels") return MediaDigest::Failure::tooManyPixels;
   if (text == "noVideoTrack") return MediaDigest::Failure::noVideoTrack;
+  if (text == "unreadable") return MediaDigest::Failure::unreadable;
+  // Escaped to ASCII, so that the cut cannot fall inside a character.
+  pellmoor::log::write("pellmoor", "media", pellmoor::log::Level::warning,
+                       "the helper named an unknown failure",
+                       {{"failure", text.dump(-1, ' ', true).substr(0, 80)}});
   return MediaDigest::Failure::unreadable;
 }
 
@@ -62,6 +87,16 @@
   }
 }
 
+// Like field(), but a value that cannot be had is logged. `place` goes before the key in the log
+// and says where in the answer `object` sits, as in "frames[2].".
+template <class T>
+std::optional<T> required(std::string_view job, const json& object, const char* key,
+                          const std::string& place = {}) {
+  auto value = field<T>(object, key);
+  if (!value) reportField(job, place + key);
+  return value;
+}
+
 } // namespace
 
 std::string_view toString(MediaDigest::Failure failure) {
@@ -90,11 +125,15 @@
 }
 
 std::optional<json> MediaDigest::run(const std::vector<std::string>& args) const {
+  const std::string_view job = args.empty() ? std::string_view() : std::string_view(args.front());
   std::array<int, 2> out{};
   // O_CLOEXEC keeps the pipe out of other programs started meanwhile; one holding the write end
   // would delay the end of file awaited below. The copy dup2 puts on the child's descriptor 1 does
   // not carry the flag.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+    reportJob(job, "no pipe for the helper", {{"error", errorText(errno)}});
+    return std::nullopt;
+  }
   // The argument strings and pointers are built before fork, as allocating in the child could hang
   // on a lock another thread held. `owned` must not change once `argv` points into it.
   std::vector<std::string> owned{_helper.string()};
@@ -109,8 +148,11 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Saved first, as close() may change errno.
+    const int forkError = errno;
     ::close(out[0]);
     ::close(out[1]);
+    reportJob(job, "no process for the helper", {{"error", errorText(forkError)}});
     return std::nullopt;
   }
   if (pid == 0) {
@@ -131,6 +173,10 @@
   const auto deadline = std::chrono::steady_clock::now() + _limits.wall;
   // Set only at end of file, so a timeout, a read error or an oversized answer leaves it false.
   bool complete = false;
+  // Why the answer is incomplete. The deadline is the one way out of the loop that sets nothing,
+  // so its reason stands here from the start.
+  std::string_view reason = "the helper ran out of wall-clock time";
+  std::vector<pellmoor::log::Field> details{{"seconds", std::to_string(_limits.wall.count())}};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -139,17 +185,30 @@
     // Waits at most a second at a time, then works out the remaining time again; the steady clock
     // keeps changes of the system time out of the deadline.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      details = {{"error", errorText(errno)}};
+      reason = "waiting for the helper's answer failed";
+      break;
+    }
     if (ready <= 0) continue;
     std::array<char, 4096> buffer{};
     const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = n == 0;
+    if (n < 0) {
+      details = {{"error", errorText(errno)}};
+      reason = "the helper's answer could not be read";
+      break;
+    }
+    if (n == 0) {
+      complete = true;
       break;
     }
     answer.append(buffer.data(), static_cast<std::size_t>(n));
-    if (answer.size() > maxAnswerBytes) break;
+    if (answer.size() > maxAnswerBytes) {
+      details = {{"limit", std::to_string(maxAnswerBytes)}};
+      reason = "the helper's answer is too long";
+      break;
+    }
   }
   ::close(out[0]);
   // Killed before the wait, which could otherwise last as long as a stalled helper.
@@ -158,13 +217,36 @@
   // Reaps the child so that no zombie stays behind; a signal only restarts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A complete answer counts only with exit code 0. A helper that could not be started ends with
-  // 127 and gives nothing.
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Tested before the status, which would only show the SIGKILL sent above.
+  if (!complete) {
+    reportJob(job, reason, std::move(details));
+    return std::nullopt;
+  }
+  // A complete answer counts only with exit code 0.
+  if (!WIFEXITED(status)) {
+    reportJob(job, "the helper was ended by a signal",
+              {{"signal", std::to_string(WTERMSIG(status))}});
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  // The child's own exit code after a failed execv. The path may lie in a home directory, so it is
+  // private.
+  if (code == 127) {
+    reportJob(job, "the helper could not be started", {{"helper", _helper.string(), true}});
+    return std::nullopt;
+  }
+  if (code != 0) {
+    reportJob(job, "the helper exited with an error", {{"code", std::to_string(code)}});
+    return std::nullopt;
+  }
   // With `false` the parser throws nothing: bad JSON gives a discarded value, which is no object
   // and fails the next test.
   json parsed = json::parse(answer, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
+  if (!parsed.is_object()) {
+    reportJob(job, "the helper's answer is no JSON object",
+              {{"bytes", std::to_string(answer.size())}});
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -176,9 +258,9 @@
   if (auto failure = failureOf(*answer)) return ossel::failure(*failure);
   // The path comes from the answer and not from `output`, because the helper chooses the
   // extension.
-  auto path = field<std::string>(*answer, "path");
-  auto width = field<std::int64_t>(*answer, "width");
-  auto height = field<std::int64_t>(*answer, "height");
+  auto path = required<std::string>("prepare-image", *answer, "path");
+  auto width = required<std::int64_t>("prepare-image", *answer, "width");
+  auto height = required<std::int64_t>("prepare-image", *answer, "height");
   if (!path || !width || !height) return ossel::failure(Failure::unreadable);
   return Image{*path, *width, *height};
 }
@@ -195,15 +277,19 @@
                field<std::int64_t>(*answer, "height").value_or(0),
                {}};
   auto frames = answer->find("frames");
-  if (frames == answer->end() || !frames->is_array()) return ossel::failure(Failure::unreadable);
+  if (frames == answer->end() || !frames->is_array() || frames->empty()) {
+    reportField("prepare-video", "frames");
+    return ossel::failure(Failure::unreadable);
+  }
   // One frame without a path or time fails the whole video, so callers do not get a partial list.
   for (const auto& frame : *frames) {
-    auto path = field<std::string>(frame, "path");
-    auto time = field<double>(frame, "time");
+    // Every earlier frame has been stored, so their number is the index of this one.
+    const std::string place = "frames[" + std::to_string(result.frames.size()) + "].";
+    auto path = required<std::string>("prepare-video", frame, "path", place);
+    auto time = required<double>("prepare-video", frame, "time", place);
     if (!path || !time) return ossel::failure(Failure::unreadable);
     result.frames.push_back({*path, *time});
   }
-  if (result.frames.empty()) return ossel::failure(Failure::unreadable);
   return result;
 }
 
@@ -212,8 +298,8 @@
   auto answer = run({"size", file.string()});
   // The reason for a failure is dropped; callers learn only that there is no size.
   if (!answer || failureOf(*answer)) return std::nullopt;
-  auto width = field<std::int64_t>(*answer, "width");
-  auto height = field<std::int64_t>(*answer, "height");
+  auto width = required<std::int64_t>("size", *answer, "width");
+  auto height = required<std::int64_t>("size", *answer, "height");
   if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
 }
